The keyboard tests can give the wrong answer about which keys do something. The test for keys that must do nothing holds them all at once, so one that steps the particle type down and another that steps it up leave it at 6. It also assumes that A and D are released, which does not hold after an early exit from the stepping test. Check each of those keys alone as well as together, include the up and down arrows, and make each case start clean. Also cover A joining while D is already repeating, and repeats continuing after the other key joins.

The weakness is in `OtherKeysAndShiftedLettersChangeNothing`. It sets seven codes in `SetKey` to `LongTrue` at the same time, calls `OpenGL_Keyboard` for 30 frames, and only then compares `SelTypeParticle` with 6. The list holds natural opposites: `'a'` and `'d'`, 0x25 and 0x27, `'S'` and `'W'`. If both keys of such a pair wrongly worked, one step down and one step up would fall in the same frame and the type would still be 6.

Suppose 0x25 acted like A and 0x27 like D, each with a counter of its own. Both would act on frames 3, 13 and 23. Under the present lines the type is 6 after all 30 frames, and the `Timer` checks see nothing because those counters are separate. With 0x25 held alone, the type would be 5 from frame 3, 4 from frame 13 and 3 from frame 23, so the comparison fails. The two `Timer` checks do catch a wrong key that shares the A or D counter and leaves it non-zero at frame 30, but they cannot say which of the seven codes was responsible.

So I hold each code alone for 30 frames, and then all of them together. I keep the combined case because it is an existing check, and a fault that needs two keys would show only there. I also record the type after every frame and compare it with `Values({{6, 30}})`, as the stepping test does, so a change that later reverses itself is caught too. The trace names the code being held, so a failure points at one key.

The comment in that test speaks of the arrows, but the list has only 0x25 and 0x27, which are left and right. I add 0x26 and 0x28 for up and down. `OpenGL_Keyboard` is declared as polling A and D only, so the expected result for these two is the same as for the others.

The second problem is the starting state. The stepping test releases A and D on its last line, but the `ASSERT_EQ` on the sizes of `held` and `expected` returns from the test before that line when a table entry is miscounted. Any keys held by the last frame of the preceding case then stay held. The other test resets the type and the counters but never touches `SetKey['A']` or `SetKey['D']`. If A were left held, 30 frames from 6 would bring the type to 3, and the test would blame keys that did nothing wrong.

I solve this with a small helper, `Restart`, which releases every entry of `SetKey`, zeroes both counters and sets the type. In the table loop it runs before the size assertion, so even an early return leaves nothing held. A gtest fixture would also work, but both tests would have to become `TEST_F`, and any `TEST` of the same suite name elsewhere in the binary would then clash with it. A plain function avoids that risk, and it can also run between cases inside one test, which a fixture's `SetUp` does not do by itself.

The same cancelling affects the table. When A and D go down in the same frame, their steps always coincide, so those cases cannot show whether each key keeps its own count. The existing case where D joins shows D acting on its own third frame, but it ends there, after seven frames, before A is due to repeat. Nothing checks the reverse order.

I therefore add two cases of 14 frames: four with one key, then ten with both. With A first, A acts on frames 3 and 13 and D on frame 7, its third held frame, so the type is 6 for two frames, 5 for four, 6 for six and 5 for two. With D first the values are 6, 7, 6 and 7 over the same run lengths. An implementation that restarted the first key's count when the second joined would miss the step on frame 13 and fail.

Both tests finish with `Restart(6)`, which leaves the starting type of 6, zeroed counters and no held keys for whatever runs next. No existing expectation changes. All the new ones follow from the documented rule that a key acts on its third consecutive held frame and then every ten frames, so they should pass with `OpenGL_Keyboard` as it stands. The opening comment gains a sentence about the other keys, since that is now tested key by key.

@@ -1,5 +1,6 @@
 // The demo's keys: A and D act on their third held frame, repeat every ten frames, wrap
-// between 0 and 14, and start over when released for a single frame.
+// between 0 and 14, and start over when released for a single frame. The other keys tried
+// here change nothing, whether held alone or all together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   return v;
 }
 
+// Releases every key, clears both held-frame counters and selects the given particle type.
+void Restart(int type) {
+  for (LongBool& key : SetKey) key = LongFalse;
+  Timer[1] = 0;
+  Timer[2] = 0;
+  SelTypeParticle = type;
+}
+
 TEST(Keyboard, StepsRepeatsAndWraps) {
   const KeyCase cases[] = {
       {"A held 25 frames from 6", 6, Repeat("A", 25), Values({{6, 2}, {5, 10}, {4, 10}, {3, 3}})},
@@ -50,13 +59,15 @@
        Cat(Cat(Repeat("A", 2), Repeat("", 1)), Repeat("A", 3)), Values({{6, 5}, {5, 1}})},
       {"D joins while A repeats", 6, Cat(Repeat("A", 4), Repeat("AD", 3)),
        Values({{6, 2}, {5, 4}, {6, 1}})},
+      {"A keeps repeating after D joins", 6, Cat(Repeat("A", 4), Repeat("AD", 10)),
+       Values({{6, 2}, {5, 4}, {6, 6}, {5, 2}})},
+      {"A joins while D repeats", 6, Cat(Repeat("D", 4), Repeat("AD", 10)),
+       Values({{6, 2}, {7, 4}, {6, 6}, {7, 2}})},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Restart(c.start);  // before the assertion, which may leave the test
     ASSERT_EQ(c.held.size(), c.expected.size());
-    SelTypeParticle = c.start;
-    Timer[1] = 0;
-    Timer[2] = 0;
     std::vector<int> got;
     for (const std::string& keys : c.held) {
       SetKey['A'] = keys.find('A') != std::string::npos ? LongTrue : LongFalse;
@@ -66,19 +77,30 @@
     }
     EXPECT_EQ(got, c.expected);
   }
-  SetKey['A'] = SetKey['D'] = LongFalse;
+  Restart(6);
 }
 
 TEST(Keyboard, OtherKeysAndShiftedLettersChangeNothing) {
-  SelTypeParticle = 6;
-  Timer[1] = Timer[2] = 0;
-  // Lower-case codes, the arrows and Escape are not the demo's keys.
-  for (int code : {int{'a'}, int{'d'}, 0x25, 0x27, 0x1B, int{'S'}, int{'W'}}) SetKey[code] = LongTrue;
-  for (int frame = 0; frame < 30; ++frame) OpenGL_Keyboard();
-  EXPECT_EQ(SelTypeParticle, 6);
-  EXPECT_EQ(Timer[1], 0);
-  EXPECT_EQ(Timer[2], 0);
-  for (int code : {int{'a'}, int{'d'}, 0x25, 0x27, 0x1B, int{'S'}, int{'W'}}) SetKey[code] = LongFalse;
+  // Lower-case codes, the arrows, Escape, S and W are not the demo's keys.
+  const std::vector<int> others = {'a', 'd', 0x25, 0x26, 0x27, 0x28, 0x1B, 'S', 'W'};
+  // Each alone as well: held together, a key stepping down would hide one stepping up.
+  std::vector<std::vector<int>> holds;
+  for (int code : others) holds.push_back(std::vector<int>{code});
+  holds.push_back(others);
+  for (const std::vector<int>& codes : holds) {
+    SCOPED_TRACE(codes.size() == 1 ? "code " + std::to_string(codes[0]) : std::string("all together"));
+    Restart(6);
+    for (int code : codes) SetKey[code] = LongTrue;
+    std::vector<int> got;
+    for (int frame = 0; frame < 30; ++frame) {
+      OpenGL_Keyboard();
+      got.push_back(SelTypeParticle);
+    }
+    EXPECT_EQ(got, Values({{6, 30}}));
+    EXPECT_EQ(Timer[1], 0);
+    EXPECT_EQ(Timer[2], 0);
+  }
+  Restart(6);
 }
 
 }  // namespace
